The word-break tests check Japanese running text only as phrases. They do not check how a Japanese caption divides between its words, how a label with whole words breaks a Japanese or Chinese name, or whether closing marks, stops and small kana stay off the start of a line. Chinese text has no case at all. A regression there would split a game's name in the middle or start a line with a full stop, and the tests would still pass. Please cover these cases over a range of widths, with the program's behaviour unchanged.

The sweep over Japanese sentences takes each word that has to stay whole and lays its sentence out at every third width up to 400. It does this for two forms of the text, and both come from `whole_phrases`: one without a width, and one for the font and the width. The word-break interface also declares `kept_words`, which promises the same two things, a whole katakana run and a whole number with its counter. That function does not appear in the sweep, so a regression in it goes unnoticed here.

The same interface states rules for three other uses. A caption breaks at its spaces and where a katakana word meets a Han one. A label with whole words breaks between words and never inside one written without spaces. `kept_line_ends` keeps closing marks, stops, small kana and prolonged-sound marks off a line's start, and opening marks off its end. Each rule is precise enough to test directly, and each one shows at once on screen when it fails.

For the first gap I put `rt::kept_words(k.text)` into the list of forms that the sweep already runs. It needs no loop of its own, because the expectation is identical: some line contains the whole word. I pass the raw sentence and not the result of `kept_line_ends`, since `kept_words` is declared to apply those line ends itself. I also give the sweep the word "プレイヤー", which ends in a prolonged-sound mark and is followed by a particle, so the end of a katakana run is exercised too.

For captions I want the exact division, not merely that some word survives. Each case is a first and a second part, and the expected layout is those two parts with a bar between them. The sweep starts just above the width of the first part and stops more than one point short of the whole caption. In that range the caption cannot fit on one line, and the only permitted break lies between the parts, so the answer is the same at every width.

Take "ゲーム一覧" at size 16, and assume that each full-width glyph is 16 wide. The first part is 48 wide and the caption is 80, so the sweep covers the widths 50 to 78. At 66 a plain layout has room for four glyphs and would leave "覧" alone on the second line. The new expectation is "ゲーム|一覧" at that width as well. The present Japanese sweep does not ask this question, because it never lays out a caption.

The second caption, "もう一度 遊ぶ", mixes kana and Han but has no katakana word. It must break at its space and not inside "もう一度" or "遊ぶ". I keep the space at the end of the first part, because a laid-out line includes its trailing space. At two points more than its full width each caption has to come out on one line, so a forced break would fail as well.

I do not compare the output of `caption_words` character by character. How it permits the break, by leaving a gap between joiners or by placing a zero-width space, is its own affair, and a test of the exact string would fail on a harmless change. The layout helper already drops the word joiners, and I pass the joined lines through `without_break_marks` so that a zero-width space does not matter either. What remains is what a person reads.

For the marks at line ends I use one Japanese and one Chinese sentence that are dense with them: corner brackets, full-width parentheses, commas, stops, small kana and a prolonged-sound mark. At every third width from 40 to 400, no line after the first may start with a character from `never_first`, and no line before the last may end with one from `never_last`. The first line is exempt from the start rule and the last line from the end rule, because neither stands at a break.

A narrow width needs some thought. The opening "「ちょっ" is a single unit once its joiners are in, about 64 wide under the same assumption, so it does not fit a line of 40. Word wrapping then lets the unit run past the line and does not cut it. That is why this test says nothing about line widths. It does check that the lines put together give the sentence back, so that no character is lost, and that the text takes at least two lines at 40, so that the sweep has breaks to look at.

Chinese also needs a statement of what does not happen. `whole_phrases` is meant for text with kana, and its phrases end after kana, so for a Chinese sentence it should return the text as it is, with or without a width. `caption_words` should do the same, since the sentence has no kana and no one-letter Cyrillic word. Here exact equality is the right check, because being unchanged is the promise itself. The sentence has fifteen full-width characters, so it is wider than the 100 given to the sized form.

For a name I go through a real label and not through `join_words` alone, because the label decides which form of its text it draws. With `set_whole_words(true)` and `set_lines(0)`, "神経衰弱 ゲーム一覧" has to come out as "神経衰弱 |ゲーム一覧" at widths from just above its second word to just below the whole name. This differs from a caption on purpose: as a caption, "ゲーム一覧" may divide before "一覧", while in a label with whole words it may not. A Chinese name runs through the same loop.

I start that loop at the second word because it is at least as long as the first in both names. Below that width the word would run past the label, and what a label ought to do then is a separate question that this test leaves alone. At three points above the truncated full width the name must take one line. The label is resized in place, so its shown text has to follow each new width as well.

The table for words longer than a line already has a Japanese entry that must come back unchanged, because such text breaks between its letters without help. I put a Chinese sentence beside it with the same expectation. It has 24 full-width characters and no space, about 384 wide at size 16 against a line of 200. It therefore really is a word wider than its line, and only the exemption for Han letters keeps it unmarked. The checks below the table then require its lines to stay within 200.

The comment at the top lists what the tests cover, so I extend it with captions, names and marks. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The expectations rest on the declared rules and on layout helpers that the tests already use. The one assumption I carry over is that word joiners take no room in the font, which the two and three points of slack do not hide if it turns out to be wrong.

@@ -1,6 +1,7 @@
 // Where a label's lines break: a katakana word and a number with its counter kept whole in
-// Japanese, a phrase too wide for a line broken where the line fills; and the shown text kept
-// with the size and box it was made for.
+// Japanese, a phrase too wide for a line broken where the line fills, a caption and a name broken
+// between their words, Japanese and Chinese marks kept off the line ends where they may not stand;
+// and the shown text kept with the size and box it was made for.
 
 #include <QFontDatabase>
 #include <cmath>
@@ -48,19 +49,81 @@
         {QStringLiteral("その後は番ごとにマス目がシャッフルされるので"), QStringLiteral("シャッフル")},
         {QStringLiteral("同じ絵を2枚タップしてペアを見つけてください。"), QStringLiteral("2枚")},
         {QStringLiteral("マス目に16個の物が表示されます。"), QStringLiteral("16個")},
+        {QStringLiteral("新しいプレイヤーを追加してください。"), QStringLiteral("プレイヤー")},
     };
     const QFont font = rt::fonts::make(QString(), 16);
     const QFontMetricsF fm(font);
     for (const kept& k : cases) {
         const QString phrased = rt::whole_phrases(rt::kept_line_ends(k.text));
         for (int width = int(fm.horizontalAdvance(k.word)) + 2; width <= 400; width += 3)
-            for (const QString& shown : {phrased, rt::whole_phrases(rt::kept_line_ends(k.text), font, width)}) {
+            for (const QString& shown : {phrased, rt::kept_words(k.text),
+                                         rt::whole_phrases(rt::kept_line_ends(k.text), font, width)}) {
                 const QStringList lines = test::lines_at(shown, font, width);
                 EXPECT_TRUE(
                     std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(k.word); }))
                     << k.word.toStdString() << " at " << width << ": " << lines.join('|').toStdString();
             }
     }
+}
+
+// A Japanese caption breaks at its space, or where its katakana word meets the Han one, and nowhere
+// else: at every width that holds its first part but not the whole it takes the same two lines.
+TEST_F(word_breaks_test, a_japanese_caption_breaks_only_between_its_words)
+{
+    struct parts {
+        QString first, second;
+    };
+    const parts cases[] = {
+        {QStringLiteral("ゲーム"), QStringLiteral("一覧")},
+        {QStringLiteral("もう一度 "), QStringLiteral("遊ぶ")},
+    };
+    const QFont font = rt::fonts::make(QString(), 16);
+    const QFontMetricsF fm(font);
+    for (const parts& c : cases) {
+        const QString caption = rt::caption_words(c.first + c.second);
+        const auto laid = [&](double width) {
+            return rt::without_break_marks(test::lines_at(caption, font, width).join('|'));
+        };
+        const double whole = fm.horizontalAdvance(c.first + c.second);
+        for (int width = int(fm.horizontalAdvance(c.first)) + 2; width < whole - 1; ++width)
+            EXPECT_EQ(laid(width), c.first + QLatin1Char('|') + c.second) << width;
+        EXPECT_EQ(laid(whole + 2), c.first + c.second);
+    }
+}
+
+// No line of a Japanese or Chinese text starts with a closing mark, a stop, a small kana or a
+// prolonged-sound mark, and none ends with an opening mark.
+TEST_F(word_breaks_test, marks_stay_off_the_line_ends_where_they_may_not_stand)
+{
+    const QFont font = rt::fonts::make(QString(), 16);
+    const QString never_first = QStringLiteral("」。、，）ょっャッー");
+    const QString never_last = QStringLiteral("「（");
+    const QString texts[] = {
+        QStringLiteral("「ちょっと待って」とプレイヤーが言ったので、シャッフル（二回目）を始めます。"),
+        QStringLiteral("请选择一个游戏（例如「记忆」），然后点击开始。"),
+    };
+    for (const QString& text : texts) {
+        const QString kept = rt::kept_line_ends(text);
+        EXPECT_GE(test::lines_at(kept, font, 40).size(), 2);
+        for (int width = 40; width <= 400; width += 3) {
+            const QStringList lines = test::lines_at(kept, font, width);
+            EXPECT_EQ(lines.join(QString()), text) << width;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_FALSE(never_last.contains(lines[i].back())) << width << ": " << lines.join('|').toStdString();
+                EXPECT_FALSE(never_first.contains(lines[i + 1].front()))
+                    << width << ": " << lines.join('|').toStdString();
+            }
+        }
+    }
+}
+
+// The rules for phrases and captions are for texts with kana: a Chinese text stays as it is.
+TEST_F(word_breaks_test, a_chinese_text_has_no_phrases_to_keep)
+{
+    const QString text = QStringLiteral("请选择一个游戏，然后点击开始。");
+    EXPECT_EQ(rt::whole_phrases(text), text);
+    EXPECT_EQ(rt::whole_phrases(text, rt::fonts::make(QString(), 16), 100), text);
+    EXPECT_EQ(rt::caption_words(text), text);
 }
 
 // A phrase wider than its line breaks inside where the line fills, not before it; kept whole, it
@@ -199,6 +262,29 @@
     }
 }
 
+// A label with whole words breaks a Japanese or Chinese name at its space only, at every width that
+// holds its longest word (the second) but not the whole name.
+TEST_F(word_breaks_test, a_label_with_whole_words_breaks_a_name_only_at_its_space)
+{
+    const QFontMetricsF fm(rt::fonts::make(QString(), 16));
+    for (const QString& name : {QStringLiteral("神経衰弱 ゲーム一覧"), QStringLiteral("记忆游戏 开始练习")}) {
+        rt::label* l = add_label(300, 80);
+        l->set_font(QString(), 16);
+        l->set_lines(0);
+        l->set_whole_words(true);
+        l->set_text(name);
+        const QString broken = QString(name).replace(QLatin1Char(' '), QStringLiteral(" |"));
+        const double longest = fm.horizontalAdvance(name.section(QLatin1Char(' '), 1));
+        const double whole = fm.horizontalAdvance(name);
+        for (int width = int(longest) + 2; width < whole - 1; ++width) {
+            l->resize(width, 80);
+            EXPECT_EQ(test::drawn_lines(l).join('|'), broken) << width;
+        }
+        l->resize(int(whole) + 3, 80);
+        EXPECT_EQ(test::drawn_lines(l).join('|'), name);
+    }
+}
+
 // A word wider than a line (a file's name) may break between any two of its letters, so it breaks
 // where the line fills; a word that fits, and a text whose marked pieces fit, stay as they are.
 TEST_F(word_breaks_test, a_word_longer_than_a_line_may_break_between_its_letters)
@@ -221,6 +307,8 @@
         {"pictures of two units each", QString::fromUtf8("Look: 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"), true},
         {"Japanese, which breaks by its own rules",
          QString::fromUtf8("保存されたプレイヤーとスコアを読み込めなかったため、空の状態で起動しました。"), false},
+        {"Chinese, which breaks by its own rules",
+         QString::fromUtf8("无法读取已保存的玩家和分数，因此以空白状态启动。"), false},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
